Let bindings reach the rating node through `ServiceRestaurantRating`. Its property table offers only the label values, so a screen cannot tell a locked rating node from a rating of 0. It also has no signal for playing an effect when the rating changes, because listening to `LabelRating` calls the listener at once with the current value. Publish the node's level as `NodeRatingLevel` and its upgrade signal as `NodeRatingUpgraded`. A service without a live node should give nothing for either name. The existing properties and the rating update must behave as they do now.

The property table publishes members of the service itself, such as `LabelRatingCounter` and `LabelRatingCounterDivided`. `OnUpdate` also works with a `ProgressionNode` from `nodeRating`: it compares the node's level with the current sum and calls `SetLevel` when they differ. Nothing in the table leads to that node, so a binding that only knows the view model by property name cannot observe it.

Two things are lost this way. The first is the locked state. A node that never became available has level -1 and ignores `SetLevel`, while `LabelRating` still receives the plain sum. If the stations add up to 3 and the node is locked, a binding reads 3 and has no hint that the node stands at -1. The second is a pure change signal. Subscribing to an `ObservableData` calls the listener immediately, so an effect bound to `LabelRating` plays as soon as the screen opens. The node's `Upgraded()` command does not call a listener on registration, which is what such an effect needs.

I publish the node's own observables instead of copying them into new ones on the service. Copies would need new members, a subscription to the node and code to keep both sides in step, and a copied level could lag behind the node. `PropertyTable` already has `AddGetter` for an observable that is owned by something else, so two small file-local functions are enough. They take the service by reference and need only its public `nodeRating` handle. The table is shared by all instances, and this still works because the getter receives the particular view model at lookup time.

The types have to match exactly, since a lookup compares the entry's type with the requested one. `Level()` returns an `ObservableData<int>&` and `Upgraded()` an `ObservableCommand<>&`, so the getters return pointers to those types. `GetData<int>("NodeRatingLevel")` and `GetCommand("NodeRatingUpgraded")` then find them. Today both calls find no entry, log the missing-property warning and return `nullptr`.

A service may have no node, or its node may have died. `OnUpdate` already allows for this by testing `nodeRating.Get()`, and the getters do the same and return `nullptr`. A caller then receives the same result as for a property of another kind, without a warning, which seems right because the name does exist. The handle is read at each lookup, so a lookup made before `nodeRating` is assigned gives nothing, and a later one succeeds. A binding that keeps the pointer relies on the node outliving it. That is probably true for a progression asset, but it should be checked against how assets are unloaded.

The level comparison in `OnUpdate` now matters for a second reason. `SetLevel` emits `Upgraded` at the end of the frame even when the level stays the same, so calling it on each update would make the published signal fire every frame. The condition is already correct and I leave it alone, but I extend its comment so that nobody later simplifies it away. With an unlocked node at level 5 and a sum of 7, the first update calls `SetLevel(7, false)` and the signal follows once at the end of that frame. On the next update 7 equals 7, so there is no call and no further signal from this service.

The signal belongs to the node, so a change that other code makes through the same node is heard as well. I think that is the honest meaning of the name, and the comments say that these two observables are the node's own. A listener that writes to `NodeRatingLevel` would write to the node directly, so bindings should only read it.

A test should set `nodeRating` and check that both lookups return the addresses of the node's own `Level()` and `Upgraded()`. It should also check that both return `nullptr` without a node. A further case should register a station, run a frame and confirm that the signal is heard once when the sum changes and stays silent in the next frame. A locked node should read -1 through `NodeRatingLevel` while `LabelRating` shows the sum.

@@ -3,15 +3,38 @@
  * as LabelRating. The subscription to LabelRating runs OnRating, which derives the other four
  * label values from it. That subscription lasts from enable to disable, while the place in the
  * container is held from creation to destruction.
+ *
+ * The node's own level and upgrade signal are published next to the labels, so that a binding can
+ * tell a locked node (level -1) from a rating of 0 and can react to a change without being called
+ * when it starts to listen.
  */
 #include "modules/restaurant_rating/service_restaurant_rating.h"
 
 #include <fmt/format.h>
 
 #include "core/dependency_management/kel_locator.h"
+#include "core/mvvm/observable_command.h"
+#include "core/mvvm/observable_data.h"
 #include "modules/progression/nodes/i_skinnable.h"
 
 namespace modules::restaurant_rating {
+
+namespace {
+
+// The observables below belong to the node, not to the service. The handle is read at every
+// lookup, and a service without a live node has nothing to give for them.
+
+core::mvvm::ObservableData<int>* NodeRatingLevel(ServiceRestaurantRating& service) {
+  progression::ProgressionNode* node = service.nodeRating.Get();
+  return node != nullptr ? &node->Level() : nullptr;
+}
+
+core::mvvm::ObservableCommand<>* NodeRatingUpgraded(ServiceRestaurantRating& service) {
+  progression::ProgressionNode* node = service.nodeRating.Get();
+  return node != nullptr ? &node->Upgraded() : nullptr;
+}
+
+}  // namespace
 
 core::dependency_management::SingleContainer<ServiceRestaurantRating>&
 ServiceRestaurantRating::Container() {
@@ -27,7 +50,10 @@
           .Add("LabelRatingDivided", &ServiceRestaurantRating::LabelRatingDivided)
           .Add("LabelRatingNormalized", &ServiceRestaurantRating::LabelRatingNormalized)
           .Add("LabelRatingCounter", &ServiceRestaurantRating::LabelRatingCounter)
-          .Add("LabelRatingCounterDivided", &ServiceRestaurantRating::LabelRatingCounterDivided);
+          .Add("LabelRatingCounterDivided", &ServiceRestaurantRating::LabelRatingCounterDivided)
+          // Owned by the node, so they are reached through it and not through a member.
+          .AddGetter("NodeRatingLevel", &NodeRatingLevel)
+          .AddGetter("NodeRatingUpgraded", &NodeRatingUpgraded);
   return table;
 }
 
@@ -62,7 +88,8 @@
   const int rating = CurrentRating();
   progression::ProgressionNode* node = nodeRating.Get();
   // The level is compared first so that an unchanged rating does not call SetLevel on every
-  // update.
+  // update. SetLevel emits the node's Upgraded even when the level stays, so without the
+  // comparison whoever listens to NodeRatingUpgraded would be called every frame.
   if (node != nullptr && node->Level().Value() != rating) node->SetLevel(rating, false);
   // Comes after the node, so whatever listens to LabelRating runs once SetLevel has been called.
   LabelRating.SetValue(rating);
